The model-based generator test compares the generator's records, the host and the live counts with the mirror, but it does not ask the questions that layouts and scripts ask. Which item is at an index, which item contains a node, what data belongs to it, and what a visit delivers in either direction all go unchecked, so a stale answer after a collection change would pass. After every random step, these look-ups should agree with the records and the mirror, including for indices without an item and for a node outside the list. The existing seeds should keep producing the same steps.

The random test already does the hard part: it drives the generator through a long mix of operations and keeps a mirror of the collection. After each step it calls CheckInvariants, which by its own comment derives what the records, the host and the live counts must be. That covers the generator's bookkeeping. It does not cover the functions through which the rest of the program reads that bookkeeping.

Those functions are GetItem, GetIndexForItem, GetChildNodeFromObject, GetData, GetDataForItem and the two visits. In ItemGeneratorBase they go through different paths. GetItem searches the records by index, the node look-ups climb from a node to the host and then search the records by node, and GetData goes through the collection view with the head item subtracted. Correct records therefore do not prove that each of these paths gives a correct answer.

The natural place to check them is this test. A fixed case can pin down one shift after one insertion, but mistakes in look-ups tend to appear after combinations, such as a removal while some items are pending in a sorted view with a head item. The loop already produces such combinations, and it already reports seed, shape, step and the recent history when something fails. The look-ups only need to join the loop.

I consider adding new random operations, for example selecting through a node, and decide against it. Another case in the draw changes what every later draw means, so each existing pair of seed and shape would produce a different run. The look-ups are reads, so they can run after every step without drawing anything. Neither new check calls Pick or Fresh, which leaves the random sequence and the values as they are.

I split the work into two functions, because the two kinds of question start from different ends. CheckIndexLookups starts from all list indices and has to cover those without an item. CheckNodeLookups starts from the records, since only a realized item has a node in the host. One combined function would mix the index arithmetic for head and tail with the handling of a temporary child node, and a failure would be harder to place.

For the index side I copy the records into a std::map from index to item. GetItem must then return the mapped item where there is one and null everywhere else. The null half matters as much as the other: an index that keeps answering with an item after that item is destroyed would hand a dangling pointer to a layout. Pending items still have a record, so they count as realized here, which matches what IItemGenerator documents for GetItem.

The data is compared with Expected(), for every entry and not just for realized ones. Take a mirror of 3, 12, 5 in a sorted view with a head and a tail, where only the head and list index 2 are realized. The count is 5. Today the test never asks what data lies at indices 1 and 3, because no record exists there. With the new check, GetData must give 12, 5 and 3 for indices 1, 2 and 3, and null for the tail's index 4.

In the same example, GetItem must return the head's item for index 0, the normal item for index 2, and null for 1, 3 and 4. The ascending visit must deliver index 0 and then index 2 with those same items, and the descending visit must deliver 2 and then 0. At present none of these answers is examined, so a reverse visit that skipped the head item would go unnoticed by this test.

GetData is not asked for the head's index. The generator treats that call as a mistake by the caller and reports it through its own check, so a test that made it after every step would only produce reports. The loop over the data therefore starts at index 1 when there is a head. In CheckNodeLookups the head record takes part in the index and item look-ups but not in the data look-up, for the same reason.

The visits need a receiver, so I add a small VisitRecorder that implements IRealizedItemVisitor and stores each pair of index and item in call order. Comparing whole vectors checks the order, the indices, the items and the number of calls together. If two records ever had the same index, the map would hold one of them while the visit would probably deliver both, and the comparison would fail on that as well.

On the node side, asking with the item's own node is too easy, because the climb to the host has only one step. A script usually holds something inside an item, so I attach a plain Node to each item in turn and ask with that node. Before it is attached anywhere, the same node serves as one outside the list, for which GetIndexForItem must give -1 and GetChildNodeFromObject null.

That temporary node needs care. It lives on the stack, and a Node deletes its children when it is destroyed, so it must not stay attached when the function returns. A failed ASSERT returns immediately. I therefore store both answers, detach the node, and only then compare. The detaching also leaves the item as it was before the next random step, so the look-ups have no effect on later steps.

The order of the calls in the loop matters too. Both new functions use the records as their reference, so their result means little if CheckInvariants has already failed. Each one runs only while HasFatalFailure is false, and the existing block then reports whichever check fails first, with the same trace. I also run the index look-ups once after the final Reset of each run. There every index must be without an item and both visits must be empty, while the data still agrees with the mirror.

The cost stays modest, because each step adds a pass over the list indices and a pass over the records, and this test probably keeps its collections small. The header comment and the comment on the fixture describe what is verified, so both have to mention the look-ups. The generator itself needs no change: what the checks expect follows from the interface's documentation and the definitions in ItemGeneratorBase. The one thing I take from a comment alone is that a climb which never reaches the host gives null.

@@ -1,6 +1,7 @@
 // A model-based random test: a generator and a mirror of its collection go through realizing, virtualising,
 // clean-up on the fake clock, selection, recycling, head and tail items and collection changes, through a plain
-// and a sorted view, and after every step the generator must agree with the mirror and with itself.
+// and a sorted view, and after every step the generator must agree with the mirror and with itself. That takes in
+// what it answers when asked by index or by node, and what its visits deliver.
 
 #include "GeneratorFixture.h"
 
@@ -9,18 +10,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lists_test {
 namespace {
+
+// Keeps what a visit delivers, in the order of the calls.
+class VisitRecorder : public ondrel::IRealizedItemVisitor {
+public:
+    using Visits = std::vector<std::pair<std::uint32_t, ondrel::IListItem*>>;
+
+    void Visit(std::uint32_t index, ondrel::IListItem* item) override { visits.emplace_back(index, item); }
+
+    Visits visits;
+};
 
 // Step applies one random operation to the generator and, when the collection changes, the same
 // change to mirror; CheckInvariants then derives what the records, the host and the live counts
 // must be from mirror and the generator's own answers. A new operation that changes the collection
-// has to update mirror too, or the next check fails.
+// has to update mirror too, or the next check fails. CheckIndexLookups and CheckNodeLookups compare
+// the generator's look-ups with the records, so they come after CheckInvariants.
 class GeneratorModelTest : public GeneratorTest {
 protected:
     // Uniform in 0 to bound - 1. A bound of 0 returns 0 without drawing, because bound - 1 would
@@ -234,6 +248,68 @@
         // over it.
     }
 
+    // Asks about every list index, with or without an item, and visits in both directions. Like
+    // CheckNodeLookups it draws nothing from random, so a seed gives the same steps with or
+    // without it.
+    void CheckIndexLookups(bool head, bool tail) {
+        const std::uint32_t count = generator->GetCount();
+        std::map<std::uint32_t, ondrel::IListItem*> realized;
+        for (const ondrel::ItemRecord& record : generator->GetRecords()) {
+            realized[record.index] = record.item;
+        }
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const auto it = realized.find(index);
+            ondrel::IListItem* const item = it != realized.end() ? it->second : nullptr;
+            ASSERT_EQ(generator->GetItem(index), item) << "item at " << index;
+        }
+        // The data needs no item. The head's index is left out: asking for its data is reported as
+        // a mistake of the caller.
+        std::uint32_t index = head ? 1 : 0;
+        for (int value : Expected()) {
+            const int* data = generator->GetData(index);
+            ASSERT_TRUE(data != nullptr) << "data at " << index;
+            ASSERT_EQ(*data, value) << "data at " << index;
+            ++index;
+        }
+        if (tail) {
+            ASSERT_TRUE(generator->GetData(count - 1) == nullptr) << "data of the tail item";
+        }
+        VisitRecorder ascending;
+        generator->VisitRealizedItems(ascending);
+        ASSERT_EQ(ascending.visits, VisitRecorder::Visits(realized.begin(), realized.end()));
+        VisitRecorder descending;
+        generator->VisitRealizedItemsReverse(descending);
+        ASSERT_EQ(descending.visits, VisitRecorder::Visits(realized.rbegin(), realized.rend()));
+    }
+
+    // Asks about every realized item by its own node and by a node inside it.
+    void CheckNodeLookups() {
+        ondrel::Node probe;
+        // Not attached yet, so no item contains it.
+        ASSERT_EQ(generator->GetIndexForItem(&probe), -1);
+        ASSERT_TRUE(generator->GetChildNodeFromObject(&probe) == nullptr);
+        for (const ondrel::ItemRecord& record : generator->GetRecords()) {
+            // The answers are taken first and compared after the detaching: a failed ASSERT returns,
+            // and the item would later delete a probe that is still its child.
+            record.node->Attach(&probe);
+            const std::int32_t indexInside = generator->GetIndexForItem(&probe);
+            ondrel::IListItem* const itemInside = generator->GetChildNodeFromObject(&probe);
+            record.node->Detach(&probe);
+            const std::int32_t index = static_cast<std::int32_t>(record.index);
+            ASSERT_EQ(indexInside, index);
+            ASSERT_EQ(itemInside, record.item) << "node inside the item at " << index;
+            ASSERT_EQ(generator->GetIndexForItem(record.node), index);
+            ASSERT_EQ(generator->GetChildNodeFromObject(record.node), record.item) << "item at " << index;
+            if (record.kind == ondrel::ItemKind::Normal) {
+                const int* data = generator->GetDataForItem(record.node);
+                ASSERT_TRUE(data != nullptr) << "data of the item at " << index;
+                ASSERT_EQ(*data, events->data.at(record.item)) << "data of the item at " << index;
+            } else if (record.kind == ondrel::ItemKind::Tail) {
+                ASSERT_TRUE(generator->GetDataForItem(record.node) == nullptr) << "data of the tail item";
+            }
+        }
+    }
+
     std::mt19937 random;
     std::vector<int> mirror;
     int nextValue = 0;
@@ -265,6 +341,14 @@
             for (int step = 0; step < kSteps; ++step) {
                 history.push_back(Step());
                 CheckInvariants(head, tail);
+                // The look-ups are held against the records, so they mean something only while the
+                // records are right.
+                if (!HasFatalFailure()) {
+                    CheckIndexLookups(head, tail);
+                }
+                if (!HasFatalFailure()) {
+                    CheckNodeLookups();
+                }
                 if (HasFatalFailure()) {
                     std::string recent;
                     // The last eight steps: with 20 in the history it starts at 12. The comparison
@@ -279,6 +363,9 @@
             // The run may end with pooled items, pending indices and open delays; even so no item
             // may be left.
             generator->Reset();
+            // Now every index is without an item, while the data can still be asked for.
+            CheckIndexLookups(head, tail);
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", shape " << shape << ", after the last reset";
             generator->Finalize();
             EXPECT_EQ(generator->items.live + generator->heads.live + generator->tails.live, 0);
         }
